The agent metrics test covers only one way for a report's mail to fail: nothing listens at the mail server's port, so the connection is refused. It does not cover a mail server that accepts the connection and then turns the client away, which takes the agent through a different part of its mail sending. Please cover that case too, with the same expectation that the run counts as a failure of its report, and make sure the agent really did reach the server. The existing case must keep all of its checks.

The header comment promises something general: a run whose mail cannot be sent counts as a failure of its report. The single test, AReportThatCouldNotBeMailedCountsAsAFailure, proves it for one cause only. It takes its port from closedPort, which binds a loopback socket, reads the port the kernel chose and closes the socket again. Any connection to that port is refused, so the agent gets no further than connecting.

A mail server that answers and says no is a different situation. The connection succeeds, and the failure arrives as a reply inside the SMTP conversation. An agent that checks only whether it can connect, or that ignores the reply code, would pass today's test and still report a refused mail as a success. Someone watching the metrics would then see a healthy report that nobody receives, so this cause deserves its own case.

Both cases need the same surroundings: tables, settings, an agent process, the checks on the run and the clean stop on SIGTERM. Copying the test body would leave two long versions to keep in step. I therefore turn the body into expectFailedRunCounted, which takes the table name stem and the mail port, and reduce the present test to a call with "agmet" and closedPort(). The checks stay where they are inside that function, so the old case loses none of them and the new case gets the same ones. The function returns void, which the ASSERT macros require.

The new case needs a server that the test controls. Pointing the agent at some other kind of listener would not do, because an SMTP client waits for the server to speak first, and a silent listener would only test a timeout. A thread that accepts, sends a line starting with 554 and ends its side of the connection is small and gives a definite answer. SMTP uses 554 in the greeting for a server that offers no mail service, so a client has no reason to carry on. Starting a thread before the agent is acceptable, since CliProcess prepares everything before its fork with a threaded parent in mind.

Both cases also need a loopback port chosen by the kernel. I move the bind and getsockname part of closedPort into bindToLoopback, which takes the socket and returns the port. closedPort still closes its socket afterwards, whereas the new test keeps its socket open and listens on it. A failed bind or getsockname still yields 0, and the ASSERT_GT on the port in the shared function still catches it.

As an example, say the kernel picks port 40123. In the present test closedPort returns 40123 with the socket closed, the agent's connection is refused, and the run is expected to fail. That stays the same. In the new test bindToLoopback returns, say, 40124, and the socket is listening. The agent connects, reads the 554 greeting and then the end of the stream, and the same checks expect a failure. If bind fails, the port is 0 in both cases and the test stops at ASSERT_GT.

The end of the connection needs some care. If the server closed its socket straight after the greeting, a client that still sends a QUIT could have its connection reset, and the test would then depend on how the agent handles a reset. So the thread shuts down only its sending direction and reads until the client hangs up. That read cannot outlast the agent: the CliProcess object lives inside the shared function, and its destructor kills an agent that has not ended. By the time the thread is joined, any connection from the agent is closed.

The accept loop must end as well. Shutting down the listener makes the blocked accept fail on Linux, which ends the loop, and the join follows. This cleanup runs even when an ASSERT inside the shared function fails, because such a failure only returns to the caller. I create the listener with SOCK_CLOEXEC so that the agent does not inherit it. The two cases use different table name stems, since uniqueTableName promises uniqueness between test processes but says nothing about two calls with the same stem in one process.

A failed run alone would not show that the refusal caused it, because a run that broke before any mail was attempted might look the same. The thread therefore counts the clients it turns away, and the test expects at least one. I ask for at least one and not exactly one because the agent may try more than once within a run. The count is read only after the join, so a plain int is enough. This check relies on the agent getting as far as the mail server with these settings, which the comment about the refused connection in closedPort already takes for granted.

@@ -1,5 +1,6 @@
 // vaultlinectl agent --metrics-listen as a process: a run whose mail cannot be sent counts as
-// a failure of its report.
+// a failure of its report, whether nothing listens at the mail server's port or the server turns
+// the agent away.
 
 #include "CliProcess.h"
 
@@ -11,37 +12,47 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <thread>
+
 using namespace std::chrono_literals;
 
 namespace {
+// Binds the socket to a loopback port that the kernel chooses, and returns the port.
+int bindToLoopback(int descriptor)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Stays 0 when bind or getsockname fails, which the ASSERT_GT on the mail port then catches.
+    int port = 0;
+    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    return port;
+}
+
 // A loopback port that nothing listens on: bound, read, closed.
 int closedPort()
 {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Stays 0 when bind or getsockname fails, which the caller's ASSERT_GT then catches.
-    int port = 0;
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const int port = bindToLoopback(probe);
     // Closing releases the port the kernel chose, so a connection to it is refused and the agent's
     // mail cannot be sent.
     close(probe);
     return port;
 }
-} // namespace
 
-TEST(AgentMetricsProcess, AReportThatCouldNotBeMailedCountsAsAFailure)
+// Runs the agent with its mail server at this loopback port, where the mail must not be taken,
+// and checks that the run counts as one failure of its report.
+void expectFailedRunCounted(const std::string& stem, int smtpPort)
 {
     const TestBackend backend = testBackends().front(); // SQLite
-    const std::string base = uniqueTableName("agmet");
+    const std::string base = uniqueTableName(stem);
     ASSERT_EQ(createTables(base, "DEFAULT", backend.dsn, backend.user, backend.password), 1);
     TemporaryFolder folder;
     writeCliSettings(folder, backend, base);
-    const int smtpPort = closedPort();
     ASSERT_GT(smtpPort, 0);
     std::ofstream(folder.file("agent.ini"))
         << "[Agent]\nReports=encryption-status\nWeekdays=mon,tue,wed,thu,fri,sat,sun\nStartTime=00:00:00\n"
@@ -81,3 +92,38 @@
     EXPECT_EQ(agent.waitForExit(10s), 0) << agent.errors();
     dropTables(base, backend.dsn, backend.user, backend.password, nullptr);
 }
+} // namespace
+
+TEST(AgentMetricsProcess, AReportThatCouldNotBeMailedCountsAsAFailure)
+{
+    expectFailedRunCounted("agmet", closedPort());
+}
+
+TEST(AgentMetricsProcess, AReportThatTheMailServerRefusesCountsAsAFailure)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int smtpPort = bindToLoopback(listener);
+    ASSERT_EQ(listen(listener, 4), 0);
+    int refused = 0;
+    std::thread mailServer([&] {
+        const std::string greeting = "554 No mail is taken here\r\n";
+        int client = -1;
+        while ((client = accept(listener, nullptr, nullptr)) >= 0) {
+            send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            shutdown(client, SHUT_WR);
+            // Reading until the client hangs up keeps its last writes from being reset.
+            char ignored[64];
+            while (recv(client, ignored, sizeof ignored, 0) > 0)
+                continue;
+            close(client);
+            ++refused;
+        }
+    });
+    expectFailedRunCounted("agmrf", smtpPort);
+    // Makes the waiting accept fail, which ends the thread.
+    shutdown(listener, SHUT_RDWR);
+    mailServer.join();
+    close(listener);
+    // The run must have failed at the mail server, not before it got there.
+    EXPECT_GE(refused, 1);
+}
